The skin shop can show the same skin in more than one cell. This happens when two shop rows sell the same skin, or when an owned daily-reward or level-reward skin is also sold in the shop. The extra cells offer nothing of their own, because a locked tap on any of them opens the popup for the first matching row. Show one cell per RewardId, at the position where it first comes up: shop rows first, then daily rewards, then level rewards. Log a warning naming any shop row left out for this reason, since its offer cannot be reached.

BindShop builds the grid's list from two sources and never compares them. It pushes a model for the first deliverable of every shop row that delivers something. After that it pushes one for every owned item in the DailyReward and UnlockLevel categories. Nothing in either loop asks whether the RewardId is already in models, so a skin that comes up twice gets two cells.

The copies are not different offers. In the Locked case, OnItemInteract knows only the tapped model's RewardId. It walks the shop table and stops at the first row whose first deliverable has that id. A cell built from a later row with the same skin therefore opens the popup for the earlier row. The later row's own terms cannot be reached from the grid today, and the player has no way to tell.

The copies do not differ in their status either. A cell looks up its inventory item by RewardId and reads Equipped when the worn skin text equals that RewardId exactly. Two cells with the same RewardId therefore share the same status, and wearing the skin through one of them marks both as worn. That makes the RewardId the natural identity of a cell, and dropping the later copy takes no action away from the player.

Suppose rows r1 and r2 both sell "body/cat,head/cat", and the player also owns an item with that Id in DailyReward. The present loops give models three entries with the same RewardId. A locked tap on the r2 cell ends with record pointing at r1. With the new lines, r1 adds the only cell. Row r2 logs "[Shop] row r2 repeats the skin body/cat,head/cat", and the inventory item is passed over without a message.

I keep the first occurrence, not the last. The shop rows are walked before the inventory, and the popup lookup also takes the first matching row. So the cell that survives is the one built from the row that a locked tap opens. Keeping the last occurrence would move skins to later positions and would tie the cell to a row the popup does not use. The order of the remaining cells is the order in which the loops already meet them.

Another way would be to give each cell its own row, so that the second cell opens the second offer. I decide against it because ShopItemModel holds only a reward and an Enable flag, and its declaration sits outside this change. It would also leave two cells that look alike and always share one status, which is the confusion I want to remove. If two prices for one skin are ever wanted, that needs a visible difference in the cell first.

The ids already listed go into a local std::unordered_set that starts empty on each call to BindShop, next to models.clear(). Binding again therefore rebuilds the same list and does not treat the skins of the previous binding as repeats. Scanning models for every new reward would also work, but the set states the rule directly: an insertion that fails means the skin already has a cell. I pass the set and the vector to a small AddCell function, so both loops apply the same check.

BindShop is a coroutine, so I also look at what stays in its frame across the wait. The set owns its strings and refers to nothing in the presenter. An object that kept a reference to models would also work, since nothing would use it after the wait. It would still leave a reference in the frame that could outlive the presenter, and passing models only for the duration of each AddCell call avoids that.

The rule that a row stands for its first deliverable is currently written twice, once in the loop in BindShop and once in the Locked case. A comment is all that keeps the two in step. The new behaviour leans on their agreement more than before, because the surviving cell must lead to the row it came from. So I put the rule into SoldSkin, which returns null for a row that delivers nothing, and use it in both places. FindOffer holds the walk over the table that the Locked case now calls.

A repeated shop row deserves a message, because it is most likely a mistake in the table. Someone has written an offer that no cell can open, and without a message it would simply be missing from the grid. An owned item that is also sold is different. That is an ordinary state for a player to be in, so a warning at each binding would only be noise. The new message follows the "[Shop] row" form of the existing one and is likewise skipped when there is no Logger.

I compare the RewardId as exact text and do not split it into paths. "body/cat,head/cat" and "head/cat,body/cat" may draw the same figure, but the cell status treats them as different skins, since the worn text must match exactly. If I merged them, a player wearing the second spelling could be left without a cell that reads Equipped. So those two ids give two cells today and still give two with the new lines.

The other paths through these lines keep their meaning. A row without deliverables still logs that it delivers nothing and is skipped, and it does not enter the set. A locked cell that no row sells still ends in the "no shop row sells" warning, because FindOffer returns null and the same else branch runs. The Equipped and Unequipped cases are not involved, and a grid without repeated ids gets the same cells in the same order as before.

A test should bind the shop with two rows selling one skin and expect a single model for it, at the position of the first row. It should then send a locked tap with that model and expect the popup to hold the first row's record. A second case should own a DailyReward item whose Id a shop row also sells and expect one cell and no repeat warning. A third should bind twice and find the same number of models, which pins down that the set does not outlive one binding.

It is also worth asserting that two ids with the same paths in a different order keep separate cells, so that nobody later normalises the text without looking at the Equipped check. The class comment that describes the list as one model per table row followed by each owned item becomes slightly too broad and should be brought into line separately. Any existing check that counts models for a table with repeated skins would have to be looked at, though such a table is probably not in use.

@@ -1,14 +1,16 @@
 /*
  * Runs the skin shop screen: it builds the list of cells, previews the tapped skin, and changes
- * the worn skin or opens the confirm popup. BindData leads to BindShop, which fills the grid, then
- * subscribes to cell taps, wires the home button and shows the worn skin. From then on
- * ShopItemInteractSignal drives OnItemInteract, which checks the tapped model against the list
- * BindShop built. ShopGameplayPresenter shares all of this, but stops time before binding and
- * reloads the scene on home instead of closing the view.
+ * the worn skin or opens the confirm popup. BindData leads to BindShop, which fills the grid with
+ * one cell per skin, then subscribes to cell taps, wires the home button and shows the worn skin.
+ * From then on ShopItemInteractSignal drives OnItemInteract, which checks the tapped model against
+ * the list BindShop built. ShopGameplayPresenter shares all of this, but stops time before binding
+ * and reloads the scene on home instead of closing the view.
  */
 #include "game/Scripts/UI/Shop/ShopPresenter.h"
 
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "features/Vesperin/Scripts/Rewards/RewardRecord.h"
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
@@ -23,7 +25,39 @@
 namespace Game::Scripts::UI {
 
 using Vesperin::Scripts::MVP::ButtonStatus;
+using Vesperin::Scripts::Rewards::IRewardRecord;
 using Vesperin::Scripts::Rewards::RewardRecord;
+
+namespace {
+
+// The skin a shop row stands for in the grid: its first deliverable only. Null when the row
+// delivers nothing.
+std::shared_ptr<IRewardRecord> SoldSkin(Shop::ShopRecord& row) {
+    auto deliverables = row.GetDeliverables();
+    if (deliverables.empty()) return nullptr;
+    return deliverables.front();
+}
+
+// The first row, in table order, that sells the skin; null when none does. BindShop keeps the cell
+// of that same row, so a cell and its offer always belong together.
+std::shared_ptr<Shop::ShopRecord> FindOffer(Shop::ShopBlueprint& shop, const std::string& id) {
+    for (const auto& [rowId, row] : shop) {
+        auto skin = SoldSkin(*row);
+        if (skin && skin->GetRewardId() == id) return row;
+    }
+    return nullptr;
+}
+
+// Appends a cell for the reward unless its RewardId is in listed already; false when it is. The
+// ids are compared as exact text, as the cells do when they look for the worn skin.
+bool AddCell(std::vector<ShopItemModelPtr>& cells, std::unordered_set<std::string>& listed,
+             std::shared_ptr<IRewardRecord> reward) {
+    if (!listed.insert(reward->GetRewardId()).second) return false;
+    cells.push_back(std::make_shared<ShopItemModel>(ShopItemModel{std::move(reward)}));
+    return true;
+}
+
+}  // namespace
 
 ShopPresenter::ShopPresenter(std::shared_ptr<Platform::SignalBus> signalBus,
                              std::shared_ptr<MVP::FMVP::Detail::QueueContext> queue,
@@ -69,24 +103,28 @@
     auto alive = alive_;
     // The list is rebuilt from nothing, so binding again does not double the cells.
     models.clear();
+    // The RewardIds that have a cell. A skin keeps the place where it first comes up, and later
+    // sources of the same skin add no second cell.
+    std::unordered_set<std::string> listed;
     for (const auto& [id, row] : *shopBlueprint) {
-        auto deliverables = row->GetDeliverables();
-        if (deliverables.empty()) {
+        auto skin = SoldSkin(*row);
+        if (!skin) {
             if (Logger) Logger->Warning("[Shop] row " + id + " delivers nothing");
             continue;
         }
-        // The cell stands for the row's first deliverable only. OnItemInteract relies on the same
-        // choice when it looks for the row again.
-        models.push_back(std::make_shared<ShopItemModel>(ShopItemModel{deliverables.front()}));
-    }
-    // Owned items of these two categories get cells as well, with no shop row behind them. The
-    // item's Id serves as RewardId, which is the key the cell later uses to look up its status and
-    // compare the worn skin.
+        // A tap always leads to the first row selling the skin, so the offer of a repeated row
+        // cannot be reached. That is most likely a slip in the table.
+        if (!AddCell(models, listed, skin) && Logger)
+            Logger->Warning("[Shop] row " + id + " repeats the skin " + skin->GetRewardId());
+    }
+    // Owned items of these two categories get cells as well, unless a shop row already gave the
+    // skin one. The item's Id serves as RewardId, which is the key the cell later uses to look up
+    // its status and compare the worn skin. Owning a skin that is also sold is normal, so nothing
+    // is logged here.
     for (const char* category : {"DailyReward", "UnlockLevel"})
         for (const auto& item : featureInventoryDataControllerData->GetAllItems(
                  std::string(category), Inventory::UnlockType::All, {}, {Inventory::Status::Owned}))
-            models.push_back(std::make_shared<ShopItemModel>(
-                ShopItemModel{std::make_shared<RewardRecord>(item->Id, "add_item", 1)}));
+            AddCell(models, listed, std::make_shared<RewardRecord>(item->Id, "add_item", 1));
 
     ShopView* view = View();
     if (!view) co_return;
@@ -165,21 +203,11 @@
                 gameProgressDataController->SetPlayerCurrentSkin(id);
                 break;
             case UnlockedStatus::Locked: {
-                // The model keeps no link to its row, so the row is found by its first
-                // deliverable's RewardId. If several rows sell the same skin, the first one met is
-                // used.
-                std::shared_ptr<Shop::ShopRecord> record;
-                for (const auto& [rowId, row] : *shopBlueprint) {
-                    auto deliverables = row->GetDeliverables();
-                    if (!deliverables.empty() && deliverables.front()->GetRewardId() == id) {
-                        record = row;
-                        break;
-                    }
-                }
-                // A cell built from the inventory may match no row; if it reads Locked, the tap
-                // ends in the warning.
-                if (record)
-                    OpenScreen<ShopConfirmPopupPresenter>(ShopConfirmPopupModel{record}).Forget();
+                // The model keeps no link to its row, so the row is found again by RewardId. A cell
+                // built from the inventory may match no row; if it reads Locked, the tap ends in
+                // the warning.
+                if (auto offer = FindOffer(*shopBlueprint, id))
+                    OpenScreen<ShopConfirmPopupPresenter>(ShopConfirmPopupModel{offer}).Forget();
                 else if (Logger)
                     Logger->Warning("[Shop] no shop row sells " + id);
                 break;
